The delayed-call tests check recorded calls one name at a time, so a call recorded under an unexpected name goes unnoticed, even where a test expects silence. For most calls the name is also typed twice, once to schedule and once to record. Two tests keep their own counters, one copies the recording rule by hand, and the time-scale cases use frame 0 to mean "never".

Please simplify this so that recording tests check the whole record, and plain recorded calls on the owner give their name once. Stopped time should be its own case. No existing check may be weakened.

The fixture keeps one list, `fired`, of name and frame pairs, and `Record` makes the callback that appends to it. Most checks do not look at that list directly. They go through `FramesOf`, which picks out the frames of one name and discards everything else. So a test sees only the names it thinks to ask about, and a call recorded under any other name is invisible to it.

That matters most where a test expects silence. In `CancelByNameLeavesTheOthers` the pair of checks is `FramesOf("A")` being empty and `FramesOf("B")` being 6. The name in `owner.Invoke("A", 0.2f, Record("A"))` is typed twice, and nothing ties the two strings together. If the second one were mistyped as "A2" and the cancel failed to remove that call, the list would hold B at frame 6 and "A2" at frame 12. `FramesOf("A")` would still be empty, so both of these checks would pass.

Comparing `fired` itself closes that gap and is also shorter. The same test then expects exactly one element, `Pair("B", 6u)`. With the mistyped name, the extra "A2" entry makes the comparison fail, and the failure message prints the whole list. With correct code the list is just B at 6, as it is today, so the result for a healthy scheduler does not change.

I considered keeping `FramesOf` and adding a size check on `fired` next to each use. That would find the stray entry, but every test would need two or three statements to say what one `ElementsAre` of `Pair` says, and the order between names would still go unchecked. Once the checks compare the list directly, `FramesOf` has no callers left in this file, so it can go.

The double typing deserves a fix at its source too. Two small fixture members, `Schedule` and `ScheduleRepeating`, take the name once and pass it both to the behaviour and to `Record`. They work on `owner`, because that is where nearly all the calls are made. The single call on `other` keeps its explicit form, since a behaviour parameter everywhere for the sake of one line would make all the other lines longer. Calls with a callback of their own, and the one with `nullptr`, also stay direct calls to `Invoke` or `InvokeRepeating`, because those arguments are the point of their tests.

The parameterised time-scale test has a different awkwardness. Its `frame` field means an expected frame, except that 0 means the call never comes, and the body branches on that. The comment above the struct gives the expected frame as delay / timeScale * 60, which has no meaning for a scale of 0. The name `FiresOnTheFrameWhereTheScaledDelayHasPassed` does not fit that case either.

I move the stopped-time case into a test of its own, with the same scale of 0, the same 0.5 s delay and the same 5 s advance, still expecting an empty list. The parameterised body then has one straight comparison. For the case of half speed and 0.5 s, the present code compares the frames of "Call" with 60, and the new code compares the list with `Pair("Call", 60)`. The only visible effect is that the stopped-time case runs under a new test name instead of as the last parameter.

`CallsDueInOneFrameRunInTheOrderTheyFellDue` already looks at `fired`, but through an assertion on the size, three index checks on names and one comparison of the first and last frames. It never compares the middle entry's frame, and it never states the frame number except in a message. If all three calls came in frame 30, the present checks would pass. A single list of Early, TieFirst and Late, each at 31, covers the size, order and frame together. The number follows from the comment there: 30.3 and 30.6 frames both round up to frame 31.

The two tests with a local `calls` counter can use the shared list as well. For the zero period, the count of 10 after ten frames would also be reached by two calls in each of five frames, which is not what the test's name promises. `InvokeRepeating` is documented to run at most once per frame, and a zero delay falls due in frame 1, so the list must be "Fast" at frames 1 to 10. Writing those out states the rule directly.

For the call that cancels itself I only compare the size with 3. The callback records itself and cancels when the list reaches three entries, which is the same condition the counter expresses now. I leave the frames unpinned because the first call, with no delay, runs in frame 1, after its due time. The later frames then depend on whether the period counts from the due time or from the frame, and nothing in this test settles that.

In `CallScheduledFromACallWaitsForTheNextFrame` the outer callback appends to `fired` by hand and repeats the `runtime.Frames() + 1` rule that `Record` already holds. Calling `Record("Outer")()` inside the lambda keeps that rule in one place. It runs at the same moment as the present line, so Outer still records frame 6 and Inner frame 7, and the single list now also fixes that Outer comes first.

The test about cancelling unknown names records Once and Poll but never looks at what ran, although its comment on the first cancel says the call already ran. After the 0.2 s advance, which is 12 frames, Once is due at frame 3 and Poll at frames 6 and 12. Comparing the list at that point confirms the premise of the later cancels. "Theirs", due after 1 s, is rightly absent, and so is "Empty", which has no function to run.

On the matcher side, `Pair` and `SizeIs` come from gmock, which the file already includes and whose matchers it already names with using declarations. The string literals and unsigned literals compare against `std::string` and `std::uint64_t` in the usual way. When a comparison fails, gmock prints both halves of each pair, so a failure reads better than a bare list of frame numbers.

What the tests must keep pinning down is every frame they state today: 6 and 12 for the cancelled tick, 30 to 90 in steps of 15 for the steady period, and 12 + 60 + 18 for the paused countdown. Each of these moves unchanged into a pair with its name. Where a list check replaces two checks by name, it implies both of them, so the file accepts nothing it rejects now.

@@ -18,6 +18,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::SizeIs;
 
 namespace {
 
@@ -37,11 +39,13 @@
         // 1.
         return [this, name] { fired.emplace_back(name, runtime.Frames() + 1); };
     }
-    std::vector<std::uint64_t> FramesOf(const std::string& name) const {
-        std::vector<std::uint64_t> frames;
-        for (const auto& [n, f] : fired)
-            if (n == name) frames.push_back(f);
-        return frames;
+    // These schedule a call on the owner and record it under the same name, so the two cannot
+    // differ. The tests compare the whole list, so a call nobody expected shows up as well.
+    void Schedule(const std::string& name, float seconds) {
+        owner.Invoke(name, seconds, Record(name));
+    }
+    void ScheduleRepeating(const std::string& name, float firstSeconds, float periodSeconds) {
+        owner.InvokeRepeating(name, firstSeconds, periodSeconds, Record(name));
     }
 };
 
@@ -50,63 +54,66 @@
 struct ScaleCase {
     float timeScale;
     float delay;
-    std::uint64_t frame; // at 60 frames per second; 0 for never within five seconds
+    std::uint64_t frame; // at 60 frames per second
 };
 
 class DelayUnderTimeScale : public DelayedCalls, public testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(DelayUnderTimeScale, FiresOnTheFrameWhereTheScaledDelayHasPassed) {
     runtime.SetTimeScale(GetParam().timeScale);
-    owner.Invoke("Call", GetParam().delay, Record("Call"));
+    Schedule("Call", GetParam().delay);
     // Running well past the expected frame also shows that the call does not come a second time.
     runtime.Advance(5.0);
-    if (GetParam().frame == 0)
-        EXPECT_THAT(FramesOf("Call"), IsEmpty());
-    else
-        EXPECT_THAT(FramesOf("Call"), ElementsAre(GetParam().frame));
+    EXPECT_THAT(fired, ElementsAre(Pair("Call", GetParam().frame)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DelayUnderTimeScale,
                          testing::Values(ScaleCase{1.0f, 0.5f, 30}, ScaleCase{1.0f, 0.45f, 27},
                                          ScaleCase{1.0f, 0.4f, 24}, ScaleCase{0.5f, 0.5f, 60},
                                          ScaleCase{2.0f, 0.5f, 15}, ScaleCase{1.0f, 0.0f, 1},
-                                         ScaleCase{1.0f, -1.0f, 1}, ScaleCase{0.0f, 0.5f, 0}));
+                                         ScaleCase{1.0f, -1.0f, 1}));
+
+TEST_F(DelayedCalls, NoDelayPassesWhileScaledTimeStandsStill) {
+    runtime.SetTimeScale(0.0f);
+    Schedule("Call", 0.5f);
+    runtime.Advance(5.0);
+    EXPECT_THAT(fired, IsEmpty());
+}
 
 TEST_F(DelayedCalls, CancelByNameLeavesTheOthers) {
-    owner.Invoke("A", 0.1f, Record("A"));
-    owner.Invoke("B", 0.1f, Record("B"));
+    Schedule("A", 0.1f);
+    Schedule("B", 0.1f);
     // A second "A" does not replace the first; both are pending until the cancel by name removes
     // them together.
-    owner.Invoke("A", 0.2f, Record("A"));
+    Schedule("A", 0.2f);
     EXPECT_TRUE(owner.IsInvoking("A"));
     owner.CancelInvoke("A");
     EXPECT_FALSE(owner.IsInvoking("A"));
     EXPECT_TRUE(owner.IsInvoking());
     runtime.Advance(1.0);
-    EXPECT_THAT(FramesOf("A"), IsEmpty());
-    EXPECT_THAT(FramesOf("B"), ElementsAre(6u));
+    EXPECT_THAT(fired, ElementsAre(Pair("B", 6u)));
     EXPECT_FALSE(owner.IsInvoking());
 }
 
 TEST_F(DelayedCalls, CancelAllStopsRepeatingCallsToo) {
-    owner.InvokeRepeating("Tick", 0.1f, 0.1f, Record("Tick"));
-    owner.Invoke("Once", 0.5f, Record("Once"));
+    ScheduleRepeating("Tick", 0.1f, 0.1f);
+    Schedule("Once", 0.5f);
     runtime.Advance(0.25);
     owner.CancelInvoke();
     runtime.Advance(1.0);
     // The advance of 0.25 s covered 15 frames, so the tick due in frame 18 was cancelled in time.
-    EXPECT_THAT(FramesOf("Tick"), ElementsAre(6u, 12u));
-    EXPECT_THAT(FramesOf("Once"), IsEmpty());
+    EXPECT_THAT(fired, ElementsAre(Pair("Tick", 6u), Pair("Tick", 12u)));
 }
 
 TEST_F(DelayedCalls, CancellingANameNeverScheduledHereIsLoggedInDebugBuilds) {
     Plain& other = runtime.GetScene().CreateObject("other").AddComponent<Plain>();
     other.Invoke("Theirs", 1.0f, Record("Theirs"));
-    owner.InvokeRepeating("Poll", 0.1f, 0.1f, Record("Poll"));
-    owner.Invoke("Once", 0.05f, Record("Once"));
+    ScheduleRepeating("Poll", 0.1f, 0.1f);
+    Schedule("Once", 0.05f);
     // A call without a function still makes its name known, so cancelling it later is no error.
     owner.Invoke("Empty", 0.1f, nullptr);
     runtime.Advance(0.2);
+    EXPECT_THAT(fired, ElementsAre(Pair("Once", 3u), Pair("Poll", 6u), Pair("Poll", 12u)));
     // The capture begins once the calls have been scheduled and run, so the log holds just what
     // the cancels report.
     Engine::LogCapture log;
@@ -131,60 +138,59 @@
 }
 
 TEST_F(DelayedCalls, RepeatingCallKeepsItsPeriodWithoutDrift) {
-    owner.InvokeRepeating("Tick", 0.5f, 0.25f, Record("Tick"));
+    ScheduleRepeating("Tick", 0.5f, 0.25f);
     runtime.Advance(1.5);
     // The first call comes after 30 frames and the rest 15 apart. Frame 90 is the last one run, so
     // a period that slipped by even one frame would lose the final entry.
-    EXPECT_THAT(FramesOf("Tick"), ElementsAre(30u, 45u, 60u, 75u, 90u));
+    EXPECT_THAT(fired, ElementsAre(Pair("Tick", 30u), Pair("Tick", 45u), Pair("Tick", 60u),
+                                   Pair("Tick", 75u), Pair("Tick", 90u)));
 }
 
 TEST_F(DelayedCalls, RepeatingCallCanCancelItselfFromInside) {
-    int calls = 0;
     owner.InvokeRepeating("Tick", 0.0f, 0.1f, [&] {
+        Record("Tick")();
         // Cancelling from inside the running callback must be allowed, and must stop it from being
         // scheduled again; 2 s would otherwise leave room for many more calls.
-        if (++calls == 3) owner.CancelInvoke("Tick");
+        if (fired.size() == 3) owner.CancelInvoke("Tick");
     });
     runtime.Advance(2.0);
-    EXPECT_EQ(calls, 3);
+    EXPECT_THAT(fired, SizeIs(3u));
 }
 
 TEST_F(DelayedCalls, PeriodShorterThanAFrameFiresOncePerFrame) {
-    int calls = 0;
     // A period of 0 must not be caught up within one frame, as that loop would never end.
-    owner.InvokeRepeating("Fast", 0.0f, 0.0f, [&] { ++calls; });
+    ScheduleRepeating("Fast", 0.0f, 0.0f);
     runtime.StepFrames(10);
-    EXPECT_EQ(calls, 10);
+    EXPECT_THAT(fired, ElementsAre(Pair("Fast", 1u), Pair("Fast", 2u), Pair("Fast", 3u),
+                                   Pair("Fast", 4u), Pair("Fast", 5u), Pair("Fast", 6u),
+                                   Pair("Fast", 7u), Pair("Fast", 8u), Pair("Fast", 9u),
+                                   Pair("Fast", 10u)));
 }
 
 TEST_F(DelayedCalls, CallsDueInOneFrameRunInTheOrderTheyFellDue) {
     // 0.51 s is 30.6 frames and 0.505 s is 30.3, so all of them are due in frame 31. The order
     // follows the due time, not the order of scheduling, which decides only between equal times.
-    owner.Invoke("Late", 0.51f, Record("Late"));
-    owner.Invoke("Early", 0.505f, Record("Early"));
-    owner.Invoke("TieFirst", 0.505f, Record("TieFirst"));
+    Schedule("Late", 0.51f);
+    Schedule("Early", 0.505f);
+    Schedule("TieFirst", 0.505f);
     runtime.Advance(0.52);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0].first, "Early");
-    EXPECT_EQ(fired[1].first, "TieFirst");
-    EXPECT_EQ(fired[2].first, "Late");
-    EXPECT_EQ(fired[0].second, fired[2].second) << "all three fall due in frame 31";
+    EXPECT_THAT(fired,
+                ElementsAre(Pair("Early", 31u), Pair("TieFirst", 31u), Pair("Late", 31u)));
 }
 
 TEST_F(DelayedCalls, CallScheduledFromACallWaitsForTheNextFrame) {
     owner.Invoke("Outer", 0.1f, [&] {
-        fired.emplace_back("Outer", runtime.Frames() + 1);
+        Record("Outer")();
         // With no delay this is already due, yet it waits a frame; otherwise a call that kept
         // scheduling itself this way would hold the frame for ever.
-        owner.Invoke("Inner", 0.0f, Record("Inner"));
+        Schedule("Inner", 0.0f);
     });
     runtime.Advance(0.5);
-    EXPECT_THAT(FramesOf("Outer"), ElementsAre(6u));
-    EXPECT_THAT(FramesOf("Inner"), ElementsAre(7u));
+    EXPECT_THAT(fired, ElementsAre(Pair("Outer", 6u), Pair("Inner", 7u)));
 }
 
 TEST_F(DelayedCalls, CountdownStandsStillWhileTheObjectIsInactive) {
-    owner.Invoke("Call", 0.5f, Record("Call"));
+    Schedule("Call", 0.5f);
     runtime.Advance(0.2);
     owner.Object().SetActive(false);
     runtime.Advance(1.0);
@@ -195,19 +201,19 @@
     runtime.Advance(0.29);
     EXPECT_THAT(fired, IsEmpty());
     runtime.Advance(0.02);
-    EXPECT_THAT(FramesOf("Call"), ElementsAre(12u + 60u + 18u));
+    EXPECT_THAT(fired, ElementsAre(Pair("Call", 12u + 60u + 18u)));
 }
 
 TEST_F(DelayedCalls, CallOnADisabledBehaviourStillFires) {
-    owner.Invoke("Call", 0.1f, Record("Call"));
+    Schedule("Call", 0.1f);
     owner.SetEnabled(false);
     runtime.Advance(0.2);
-    EXPECT_THAT(FramesOf("Call"), ElementsAre(6u));
+    EXPECT_THAT(fired, ElementsAre(Pair("Call", 6u)));
 }
 
 TEST_F(DelayedCalls, CallsEndWithTheirObject) {
-    owner.Invoke("Call", 0.1f, Record("Call"));
-    owner.InvokeRepeating("Tick", 0.0f, 0.05f, Record("Tick"));
+    Schedule("Call", 0.1f);
+    ScheduleRepeating("Tick", 0.0f, 0.05f);
     runtime.GetScene().Destroy(owner.Object());
     runtime.Advance(1.0);
     EXPECT_THAT(fired, IsEmpty()) << "marked at once, so not even this frame's due calls run";
